The codec can open an enciphered database, but it cannot carry it through a change of key. TSQLiteCodec declares the rekey operations and its callers rely on them, yet Encode and Decode know no page that is under a different key from the rest of the file. While a rekey runs, pages written under the new key must read back correctly, journal images must stay under the old key, and a rollback must put pages back under the old key, even when it finishes later through a hot journal. A plain file that is being keyed needs a fresh salt. Ordinary reads and writes must behave as before.

TSQLiteCodec holds a read key and a write key, but in the present lines that pair does no real work. Encode picks FReadKey for journal and WAL images and FWriteKey for the database's own pages, while Decode always uses FReadKey. This is right only as long as both keys come from the same password. The class declaration promises more: BeginRekey, EndRekey, Stored, NoteRestored, Truncated and FirstPageKeyed, plus an AUnderNewKey result on Encode and an AImage argument on Decode. The definitions of Encode and Decode here have neither parameter.

The callers already depend on that contract. The main file's write passes the address of an underNewKey flag to Encode, and the journal and log reads pass true as the last argument of Decode. So the signatures have to follow the declaration, and the bookkeeping behind them has to exist.

The root difficulty is that a rekey is one engine transaction that rewrites pages one after another. In the middle of it the file is mixed: some pages are under the new key and the rest are under the old one. Suppose page 7 is stored under the new password of an authenticated mode and the engine reads it back before the transaction ends. The present Decode hands it to FReadKey, Process answers 1, and the caller gets 1603 with "Invalid password is specified or DB is corrupted", although nothing is wrong with the file. With the set of rewritten pages consulted, page 7 is found in FNewPages, StoredKey answers FWriteKey, and the page deciphers. Page 8, not rewritten yet, still goes to FReadKey.

I considered trying one key and then the other on failure, which would need no set. It does not hold up. The counter mode without authentication and the ECB mode decipher any input under any key, and IsSoundFirstPage can only judge page 1. For any other page a wrong key would produce garbage with a successful result. The codec has to remember what it wrote, and FNewPages is already declared for that.

Encode should not record the page itself. It only prepares the bytes, and the write that follows can fail. If Encode inserted the number and the write then failed, the codec would believe in a new page that is not on disk. So Encode only reports its choice through AUnderNewKey, and Stored changes the set once the page really is in the file.

The key choice in Encode becomes one condition: the write key is used only when the call is not for an image, a rekey is running, and the page is not the one whose journal image was just read. Everything else uses the read key. Outside a rekey, unless a failed one has left the two keys different, this changes no result, because both keys then hold the same password and salt. It also helps after a failed start: if keying the write key throws inside BeginRekey, FRekeying is still false and pages keep going out under the read key.

The third part of that condition is for rollback. When the engine rolls back, it reads a page's image from the journal and writes it to the database. That page has to return to the old key, because a journal that is played back again later must lead to a file that opens with the old password. NoteRestored stores the page number in FRestored and Encode compares against it. Stored resets FRestored for whatever page was written. Without that reset, a page restored by a partial rollback and then rewritten by the continuing rekey would go out under the old key, and it would be unreadable once the rekey succeeded.

Ending a rekey has two outcomes. On success the read key takes the write key's password and the set is emptied, since every page is expected to have been rewritten. On failure the write key should take the read key's password again, but only if no page is left under the new key. If the rollback itself failed, dropping the write key would make those pages unreadable at once. So EndRekey(false) only sets FReverting, and RevertWhenRestored does the reset when FNewPages is empty, either immediately or after a later Stored or Truncated removes the last entry.

Truncation matters for the same reason. A rekey can append pages, and a rollback removes them by cutting the file rather than by writing them. If page 12 was added under the new key and the file is cut back to 10 pages, no journal image will ever restore page 12. Truncated therefore erases every number above the new page count, so that 12 leaves the set and the revert can complete.

The salt needs care when the file was plain. Such a codec has no salt that means anything to the file, so BeginRekey draws 16 random bytes with RAND_bytes and clears FSaltFromFile. When the file already has a key, the salt stays, because the old pages and the journal images depend on it. When the rekey succeeds and page 1 was among the rewritten pages, the salt is on disk, so FSaltFromFile becomes true. If page 1 was not written, as may happen with an empty file, the salt remains provisional and AdoptSalt can still take one that another connection writes first.

A failure of RAND_bytes is raised as an Exception. TSQLiteCodecError::SetFromException turns such an exception into code 1602 with its message, and the rekey entry point probably catches it that way, as it has to for failures while keying. That is worth checking, together with the assumption that BeginRekey runs inside a write transaction, so that the engine has already played back any hot journal from an earlier failed rekey.

In Decode, every use of FReadKey has to become the chosen key, not just the one in the Transform call. The header check on page 1 compares the reserve byte with the key's reserve, and the final step decides between CHeaderText and the stored bytes. Take a plain file being keyed. After page 1 is rewritten, FReadKey has no key, so the present lines would copy the enciphered page through unchanged and hand the salt to the engine in place of the header text. With StoredKey(1) the page is checked and deciphered, and it gets its text back. FirstPageKeyed answers the same question for code that only needs to know whether the header on disk holds a salt.

All the new methods take FLock, since they touch the same keys and salt as the transforms. RevertWhenRestored takes no lock, because its callers already hold it and std::mutex is not recursive. The comments that say Decode uses the read key and that the salt is fixed after the first adoption stop being true, so they change as well.

A test should drive the codec directly. After BeginRekey, a page that is encoded and reported with Stored must decode, an untouched page must still decode under the old key, and an image must decode only with AImage set. NoteRestored followed by Encode must report false in AUnderNewKey, and the next write of the same page after Stored must report true. After EndRekey(false) with two new pages left, both must stay readable, and GetWriteKey must match the old password only once both are restored or cut off. Keying a plain file and decrypting a keyed one cover page 1 in both directions.

@@ -1,8 +1,10 @@
 // The codec's keys and the page transform of the stored format.
 #include <openssl/crypto.h>
+#include <openssl/rand.h>
 
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "RtlExcept.h"
 #include "RtlString.h"
@@ -14,8 +16,10 @@
 
 // Converts database pages between the plain form the engine sees and the enciphered form on disk,
 // and holds the keys for it. A key object keeps its password, because a new salt means
-// initialising the cipher from it again. The codec carries two such keys and one salt: Encode
-// picks either key, Decode uses the read key, and both run Transform under FLock. Page 1 is
+// initialising the cipher from it again. The codec carries two such keys and one salt. The keys
+// differ only while the password is being changed, or until a failed change is rolled back: the
+// file then holds pages under either key, FNewPages tells which, and Decode goes by it. Journal
+// and WAL images are always under the read key. Both methods run Transform under FLock. Page 1 is
 // special: under a key its first 16 stored bytes are the salt and the header fields after them
 // stay clear, so both methods fill that part themselves.
 const uint8_t CHeaderText[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
@@ -65,6 +69,11 @@
   return APage[107] <= 60;
 }
 
+// Fills ASalt with random bytes, for a file that has no salt yet.
+void MakeSalt(uint8_t* ASalt, int ASize) {
+  if (RAND_bytes(ASalt, ASize) != 1) throw Exception(u"Failed to generate a salt");
+}
+
 }  // namespace
 
 void TSQLiteCodecError::Set(int ACode, const std::string& AText) {
@@ -142,7 +151,8 @@
 }
 
 // The first salt read from a file replaces the provisional one and rekeys both ciphers; after that
-// the salt is fixed, and the result only tells whether the given one is the same.
+// the salt is fixed, and the result only tells whether the given one is the same. Only keying a
+// plain file makes the salt provisional again (BeginRekey).
 bool TSQLiteCodec::AdoptSalt(const uint8_t* ASalt) {
   std::lock_guard guard(FLock);
   if (FSaltFromFile) return std::memcmp(FSalt, ASalt, sizeof FSalt) == 0;
@@ -152,6 +162,92 @@
   FWriteKey.SetSalt(FSalt);
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Changing the key
+//
+// The engine rewrites the pages one after another in a transaction, so in between, and after a
+// rollback that failed, the file is mixed. FNewPages holds the pages that are on disk under the
+// write key. The flags give three states:
+//
+//   neither       both keys come from one password, FNewPages is empty
+//   FRekeying     pages go to the file under the write key, except those a rollback restores
+//   FReverting    the rekey failed with pages left under the write key: pages go to the file under
+//                 the read key, and the state ends when the last of those pages is replaced
+
+void TSQLiteCodec::BeginRekey(const void* APassword, int ALength) {
+  std::lock_guard guard(FLock);
+  if (!FReadKey.HasKey() && ALength > 0) {
+    // No page on disk depends on the salt of a plain file. The new one stays provisional until
+    // page 1 is committed with it.
+    MakeSalt(FSalt, static_cast<int>(sizeof FSalt));
+    FSaltFromFile = false;
+  }
+  FWriteKey.Assign(APassword, ALength, FSalt);
+  // The state changes last: when keying throws, pages still go out under the read key.
+  FRestored = 0;
+  FReverting = false;
+  FRekeying = true;
+}
+
+void TSQLiteCodec::EndRekey(bool ASuccess) {
+  std::lock_guard guard(FLock);
+  FRekeying = false;
+  FRestored = 0;
+  if (!ASuccess) {
+    // The write key may still be needed to read pages the rollback did not reach.
+    FReverting = true;
+    RevertWhenRestored();
+    return;
+  }
+  FReadKey.Assign(FWriteKey, FSalt);
+  // With page 1 rewritten, the salt is on disk. An empty file has no page 1 and may still take the
+  // salt of another connection.
+  if (FNewPages.count(1)) FSaltFromFile = true;
+  FNewPages.clear();
+}
+
+// Called with FLock held.
+void TSQLiteCodec::RevertWhenRestored() {
+  if (!FReverting || !FNewPages.empty()) return;
+  FWriteKey.Assign(FReadKey, FSalt);
+  FReverting = false;
+}
+
+// Separate from Encode, because the write between the two can fail and then the page on disk is
+// not the one Encode made.
+void TSQLiteCodec::Stored(uint32_t APage, bool AUnderNewKey) {
+  std::lock_guard guard(FLock);
+  // A journal image counts only for the write that follows it. Were it kept, a rekey that goes on
+  // after a partial rollback would write the page under the old key.
+  FRestored = 0;
+  if (AUnderNewKey) {
+    FNewPages.insert(APage);
+    return;
+  }
+  FNewPages.erase(APage);
+  RevertWhenRestored();
+}
+
+void TSQLiteCodec::NoteRestored(uint32_t APage) {
+  std::lock_guard guard(FLock);
+  FRestored = APage;
+}
+
+void TSQLiteCodec::Truncated(uint32_t APages) {
+  std::lock_guard guard(FLock);
+  // Pages the rekey appended have no journal image; cutting the file is what removes them.
+  std::erase_if(FNewPages, [APages](uint32_t APage) { return APage > APages; });
+  RevertWhenRestored();
+}
+
+bool TSQLiteCodec::FirstPageKeyed() {
+  std::lock_guard guard(FLock);
+  return StoredKey(1).HasKey();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The page transform
 
 bool TSQLiteCodec::Transform(TSQLiteCodecKey& AKey, uint32_t APage, const uint8_t* AIn, uint8_t* AOut, int APageSize,
                              bool AEncrypt, TSQLiteCodecError& AError) {
@@ -182,10 +278,14 @@
 }
 
 bool TSQLiteCodec::Encode(bool AReadKey, uint32_t APage, const uint8_t* APlain, uint8_t* AStored, int APageSize,
-                          TSQLiteCodecError& AError) {
-  std::lock_guard guard(FLock);
-  // The main file writes with the write key, while journal and WAL images ask for the read key.
-  TSQLiteCodecKey& key = AReadKey ? FReadKey : FWriteKey;
+                          TSQLiteCodecError& AError, bool* AUnderNewKey) {
+  std::lock_guard guard(FLock);
+  // Journal and WAL images ask for the read key. The main file's pages need the write key only
+  // during a rekey, and not for a page that a rollback is putting back; otherwise the two keys are
+  // the same or the file is returning to the read key.
+  const bool underNewKey = !AReadKey && FRekeying && APage != FRestored;
+  if (AUnderNewKey) *AUnderNewKey = underNewKey;
+  TSQLiteCodecKey& key = underNewKey ? FWriteKey : FReadKey;
   if (!Transform(key, APage, APlain, AStored, APageSize, true, AError)) return false;
   if (APage == 1) {
     // The salt takes the place of the fixed header text, which Decode can put back without storing
@@ -197,9 +297,11 @@
 }
 
 bool TSQLiteCodec::Decode(uint32_t APage, const uint8_t* AStored, uint8_t* APlain, int APageSize,
-                          TSQLiteCodecError& AError) {
-  std::lock_guard guard(FLock);
-  if (APage == 1 && FReadKey.HasKey()) {
+                          TSQLiteCodecError& AError, bool AImage) {
+  std::lock_guard guard(FLock);
+  // FNewPages speaks of the database file only: an image of the same page is under the read key.
+  TSQLiteCodecKey& key = AImage ? FReadKey : StoredKey(APage);
+  if (APage == 1 && key.HasKey()) {
     // Plain header text where the salt belongs gets its own error code, so the caller can tell an
     // unencrypted file from a wrong password.
     if (std::memcmp(AStored, CHeaderText, 16) == 0) {
@@ -207,17 +309,17 @@
       return false;
     }
     // The clear header is outside the authentication: check what the transform relies on.
-    if (PageSizeOf(AStored) != APageSize || AStored[CReserveByte] < FReadKey.GetReserve()) {
+    if (PageSizeOf(AStored) != APageSize || AStored[CReserveByte] < key.GetReserve()) {
       AError.Set(C_QXSQLiteCodecInvalid, "Invalid password is specified or DB is corrupted");
       return false;
     }
   }
-  if (!Transform(FReadKey, APage, AStored, APlain, APageSize, false, AError)) return false;
+  if (!Transform(key, APage, AStored, APlain, APageSize, false, AError)) return false;
   if (APage == 1) {
-    std::memcpy(APlain, FReadKey.HasKey() ? CHeaderText : AStored, 16);
+    std::memcpy(APlain, key.HasKey() ? CHeaderText : AStored, 16);
     // Must precede the soundness check, which reads the reserve byte from the plain page.
     std::memcpy(APlain + 16, AStored + 16, CClearEnd - 16);
-    if (FReadKey.HasKey() && !IsSoundFirstPage(APlain, APageSize)) {
+    if (key.HasKey() && !IsSoundFirstPage(APlain, APageSize)) {
       AError.Set(C_QXSQLiteCodecInvalid, "Invalid password is specified or DB is corrupted");
       return false;
     }
